When a few figures lie very far from the rest of a drawing, the spatial index loses its use. The cell side follows the extent of all boxed figures, so one stray far out makes the cells so large that the whole crowd of figures can share a single cell, and a pick or snap there tests nearly every box. For drawings of at least 64 boxed figures, the grid should keep cells suited to the crowd when a few strays stretch the extent. Strays must still be found, and query answers must stay as they are.

When regrid chooses the cell side, it gathers the least and greatest bounds of the boxed entries in ex0, ey0, ex1 and ey1. It then takes spacing as the square root of that rectangle's area divided by boxed, and the cell is the larger of mid and twice the spacing. This assumes that the figures fill their extent more or less evenly. The minimum and maximum are also the measures most easily upset by a single odd value, so one figure placed far away by mistake decides the cell side for the whole drawing.

Take 9,999 figures of size 1 spread evenly over a square from 0 to 1,000 on each axis, and one more near 1,000,000 on both axes. The extent is about 1,000,000 by 1,000,000, so spacing comes to about 10,000 and the cell side to about 20,000. The whole crowd then fits in one cell, and the rest of the grid is empty but for the stray. A query inside the crowd has to test all 9,999 boxes, which is the work the index is there to save.

The remedy is to lay the grid over the crowd. The rectangle does not have to cover every box for the index to be right: the present comment already says that the border cells take what lies further out, for figures beyond the float range. A stray can be held there in the same way. Queries are probably clamped to the rectangle by the same rule as boxes, so a query around the stray reaches the same border cell; that is worth checking, because the answer for the stray rests on it.

To find the crowd I need order statistics of the positions instead of their extremes. The sizes get their median from a histogram, but positions have no natural scale to lay slots over, and a stray would stretch linear slots just as it stretches the grid. A full sorted list of middles would cost memory for every figure. An even sample is enough: taking one box in every stride yields at most 2,048 middles per axis, and nth_element picks the two cut points without sorting them. An error in the sample can only make the cells less well sized.

On each axis I set aside one thirty-second of the sample at either end. The crowd's width is the distance between the two cut points plus mid, the typical figure size, so that a column of figures with equal x is not mistaken for a stretched extent. The extent is narrowed only when it is more than 8 times that width, and an eighth of the width is added back at each side for the crowd members that were cut off. The result never goes outside the original extent, because lo and hi are held by max and min.

In the example, m_placed is 10,000, so stride is 5 and the sample holds 2,000 middles, of which 62 are set aside at each end. The cut points fall near 31 and 969, which gives a width of about 939. The extent of 1,000,000 is far above 8 times that, so each axis narrows to roughly 0 to 1,086. Spacing becomes about 10.9 and the cell side about 22, so the crowd is spread over some two thousand cells with about five figures in each. Without the stray, the extent is 1,000, which is below the limit of about 7,500, and the grid is chosen exactly as it is now.

Each axis is judged separately. A stray that is far out only in x narrows x and leaves y alone. With fewer than 64 sampled middles nothing is narrowed, since so short a list is cheap to walk and its cut points would say little. Boxes with an infinite bound are kept out of the sample, because their middle may be infinite or not a number. They still stretch the extent, and the comparison with the crowd's width then narrows it. If mid itself is infinite, the comparison fails and the extent stays whole.

There is a cost. Strays held at the border share cells with whatever else lies there, and a large stray, or one so far out that single precision widens its box, may cover too many of the smaller cells and probably ends up among the wide boxes. A query that spans many of the smaller cells may also fall back to walking the list. These costs are modest as long as the strays are few, while at present the whole crowd pays for them.

The file's own comments have to follow. The one above regrid ties the cell side to the spacing of all the figures and says that nothing more than the grid is held while it is made, so it should mention the strays and the sample. The one about the border cells should name strays as well as the float range.

Tests should pin the answers, since the cell side is internal. With a crowd of a few hundred lines and one far line, near should give the same positions as testing every box, for a query inside the crowd, one around the stray and one in the empty space between. The same check is useful with the stray out on one axis only, and with a large rectangle drawn around everything. DrawSnap passes its limit and selection straight to near, so it should get the same positions in the same order.

@@ -55,6 +55,36 @@
     if (double(f) < c)
         f = std::nextafter(f, HUGE_VALF);
     return f;
+}
+
+// Where the crowd of the figures lies is told from the middles of at most this many
+// boxes; fewer than kFewestMiddles tell nothing (so short a list is cheap to walk).
+constexpr std::size_t kMiddlesRead = 2048;
+constexpr std::size_t kFewestMiddles = 64;
+// One in this many of the middles, at either end of an axis, may be a stray's.
+constexpr std::size_t kStrayPart = 32;
+// An extent of more than this many times the crowd's width is stretched by strays.
+constexpr double kStretched = 8;
+
+// Narrows lo..hi, the extent of the boxes along one axis, to that of the crowd when a
+// few strays stretch it; any other extent stays as it is. size is that of a typical
+// figure; the middles are reordered.
+void leaveOutStrays(std::vector<double>& middles, double size, double& lo, double& hi)
+{
+    if (middles.size() < kFewestMiddles)
+        return;
+    const auto cut = std::ptrdiff_t(middles.size() / kStrayPart);
+    const auto first = middles.begin() + cut;
+    const auto last = middles.end() - 1 - cut;
+    std::nth_element(middles.begin(), first, middles.end());
+    std::nth_element(first + 1, last, middles.end());
+    const double width = *last - *first + size;
+    if (!(hi - lo > kStretched * width))
+        return;
+    // A margin for the part of the crowd that was cut off with the strays.
+    const double margin = width / 8;
+    lo = std::max(lo, *first - margin);
+    hi = std::min(hi, *last + margin);
 }
 
 // Groups answer from their members and texts take part in every press: neither has a
@@ -393,9 +423,10 @@
 }
 
 // The cell side: about the size of a typical figure and no less than the spacing of
-// the figures, so that a pick box covers few cells and a figure few cells too. Every
-// boxed entry is then read into the packed cells, counted first and placed after, so
-// that the grid takes exactly the room its ids need and nothing more while it is made.
+// the figures (a few strays far out left aside), so that a pick box covers few cells
+// and a figure few cells too. Every boxed entry is then read into the packed cells,
+// counted first and placed after, so that the grid takes exactly the room its ids need
+// and little more while it is made (the counts of the sizes, a sample of the middles).
 void CSpatialIndex::regrid()
 {
     // Sizes in steps of 2^(1/16) from 2^-160 to 2^160 (slot 0: size 0, the last: any
@@ -403,6 +434,9 @@
     constexpr int kSteps = 16, kSpan = 160 * kSteps;
     std::vector<uint32_t> bySize(2 * kSpan + 3, 0);
     std::size_t boxed = 0;
+    // The middles of one box in every stride (m_placed still counts the boxed entries).
+    const std::size_t stride = m_placed / kMiddlesRead + 1;
+    std::vector<double> middlesX, middlesY;
     double ex0 = HUGE_VAL, ey0 = HUGE_VAL, ex1 = -HUGE_VAL, ey1 = -HUGE_VAL;
     for (std::size_t id = 0; id < m_entries.size(); ++id) {
         Entry& e = m_entries[id];
@@ -421,6 +455,11 @@
         ey0 = std::min(ey0, y0);
         ex1 = std::max(ex1, x1);
         ey1 = std::max(ey1, y1);
+        const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+        if (boxed % stride == 0 && std::isfinite(mx) && std::isfinite(my)) {
+            middlesX.push_back(mx);
+            middlesY.push_back(my);
+        }
         e.setPacked(false);
     }
     // The containers are emptied whole: taking the entries out one by one would
@@ -447,6 +486,10 @@
             break;
         }
     }
+    // From here on the extent is the crowd's: a stray far out would otherwise make the
+    // cells so large that the crowd shares a few of them.
+    leaveOutStrays(middlesX, mid, ex0, ex1);
+    leaveOutStrays(middlesY, mid, ey0, ey1);
     const double spacing = std::sqrt(std::max(0.0, (ex1 - ex0) * (ey1 - ey0)) / double(boxed));
     // Cells of about four figures each: a smaller one would cost a drawing more in
     // cells than in figures.
@@ -455,7 +498,8 @@
         cell = std::isfinite(ex1 - ex0) && ex1 - ex0 > 0 ? (ex1 - ex0) : 1.0;
     // The rectangle of cells over the figures holds no more cells than figures (it
     // may hold many more when the figures lie along a line): the side grows until it
-    // does. Beyond the float range the border cells take what lies further out.
+    // does. The border cells take what lies further out: the strays, and whatever is
+    // beyond the float range.
     const double cellsAllowed = double(boxed) + 1024;
     for (int grow = 0;; ++grow) {
         m_cell = cell;
